The principal inertia of a body with several colliders is unreliable when the colliders are thin or small compared with the distance between them. Rounding can leave the smallest of the three values at zero or even below it, which no real body has and which a solver cannot use sensibly. On very large bodies the principal axes can also be left only partly resolved, because the accuracy aimed for gets looser as the body grows. Such bodies should get positive principal inertia close to the true values, with the same relative accuracy at any size.

ComputeMassLayout sums a tensor about the common centre, diagonalises it when its off-diagonal part is large enough, and copies the diagonal into unitInertia. The caller passes a.principal and a.unitInertia straight in, so whatever comes out probably reaches the Bullet body. I see three weaknesses in this stretch, and all of them show up when the offsets between parts are large, either in absolute terms or compared with the parts themselves.

The first is the diagonal of shift. Each entry is d.dot(d) minus one square, so when d points almost along one axis, two nearly equal large numbers are subtracted and the small remainder is lost. Take two spheres of radius 0.01 at (100, 0.01, 0) and (-100, -0.01, 0). The exact x entry of the shift is 0.0001, but 10000.0001 rounds to 10000 in float, so the entry becomes 0. The spheres' own inertia of 0.00004 is then all that remains in tensor[0][0]. The xy entry is -1 and the y entry is about 10000, so diagonalising takes about 0.0001 off the x entry. The result is about -0.00006, where the true value is 0.00004.

Summing the two squares that each diagonal entry needs avoids that cancellation. The x entry is then 0.0001, the tensor holds about 0.00014, and the diagonalised value comes out near 0.00004. I put this term into a small helper, OffsetInertia, next to the per-shape inertia, since the formula and the reason for its form belong together. The off-diagonal products stay as they are.

That alone is not enough, because a tilted thin body loses its small value in the sum itself. Two spheres of radius 0.001 at (10, 10, 0) and (-10, -10, 0) have 0.0000004 each about their own centres. Added to a shift of 100, this vanishes in float, so x and y are both 100 and the xy entry is -100. Diagonalising gives 200 and exactly 0. No rewriting of the shift helps here, because the tensor no longer contains the information.

There is a sound lower bound, though. Moving a part away from the common centre only adds inertia, and rotating it leaves its principal values alone. About any axis, the body therefore has at least the sum of each part's smallest principal value times its share. I accumulate that sum as least in the same loop and raise each component of unitInertia to it. In the tilted example the 0 becomes 0.0000004, which is the exact answer, because the axis runs through both sphere centres. I prefer this to a fixed epsilon or a fraction of the trace: either of those would be a guess that could inflate a correct small value, whereas least cannot exceed the exact result except by rounding.

The third weakness is the threshold given to diagonalize. Bullet treats that argument as relative and multiplies it by the sum of the absolute diagonal entries, yet the present call passes 1e-7f * diag, so the trace is applied twice. With a trace of 1,000,000 the argument is 0.1, and off-diagonal entries up to 100,000 count as small enough, after which just one more rotation is made. A body tilted about several axes then keeps a visible error in both its values and its axes. Passing plain 1e-7f makes the comment about body size true. The test in front of the call compares off directly, so it rightly keeps its factor of diag.

Accumulating in double would be an alternative for the first two problems, but btMatrix3x3 normally works in float, so diagonalize would still round, and a second matrix type would be needed just for this. For compact bodies the bound lies at or below the computed values: the two spheres of radius 1 at x = ±2 still give (0.4, 4.4, 4.4), with least equal to 0.4.

Tests should pin both sphere pairs above, checking that all components are positive and that the smallest is close to 0.4 times the radius squared. A further case should take one asymmetric, tilted arrangement, scale it up strongly, and check that the inertia grows with the square of the scale and that the principal frame still diagonalises it. The two spheres at x = ±2 make a good guard for ordinary bodies.

@@ -38,6 +38,18 @@
             return 8 * k.halfExtents.x * k.halfExtents.y * k.halfExtents.z;
     }
     return 0;
+}
+
+// What moving a part by `d` from the common centre adds to its inertia, per unit mass: |d|² times
+// identity minus d dᵀ. The diagonal sums the two squares it needs. Taking one square off |d|² would
+// lose a small offset beside a large one: for d = (100, 0.01, 0) the x entry is 0.0001, while
+// 10000.0001 - 10000 gives 0 in float.
+btMatrix3x3 OffsetInertia(const btVector3& d) {
+    float xx = d.x() * d.x(), yy = d.y() * d.y(), zz = d.z() * d.z();
+    float xy = d.x() * d.y(), xz = d.x() * d.z(), yz = d.y() * d.z();
+    return btMatrix3x3(yy + zz, -xy, -xz,  //
+                       -xy, xx + zz, -yz,  //
+                       -xz, -yz, xx + yy);
 }
 
 // Principal inertia per unit mass, in the shape's own frame.
@@ -191,6 +203,8 @@
     com /= total;
     // Inertia tensor about the common centre, per unit mass (parallel-axis theorem per part).
     btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // Lower bound for the body's inertia about any axis through the centre.
+    float least = 0;
     for (const ColliderRec* c : solids) {
         float share = Volume(c->key) / total;
         btMatrix3x3 rot(ToBt(c->key.rotation.Normalized()));
@@ -199,21 +213,27 @@
         // R^T, the part's inertia turned into the body's axes.
         btMatrix3x3 local = rot.scaled(i) * rot.transpose();
         btVector3 d = ToBt(c->key.position) - com;
-        // This is |d|² times identity minus d dᵀ. Two spheres of radius 1 at x = ±2 have 0.4 each
-        // about their own centres; the shift adds 4 on y and z, for a result of (0.4, 4.4, 4.4).
-        btMatrix3x3 shift(d.dot(d) - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(),  //
-                          -d.y() * d.x(), d.dot(d) - d.y() * d.y(), -d.y() * d.z(),  //
-                          -d.z() * d.x(), -d.z() * d.y(), d.dot(d) - d.z() * d.z());
+        // Two spheres of radius 1 at x = ±2 have 0.4 each about their own centres; the shift adds 4
+        // on y and z, for a result of (0.4, 4.4, 4.4).
+        btMatrix3x3 shift = OffsetInertia(d);
+        // Turning a part keeps its principal values and the shift only adds to them, so the part
+        // contributes at least its own smallest value about every axis.
+        least += i[i.minAxis()] * share;
         for (int r = 0; r < 3; ++r) tensor[r] += (local[r] + shift[r]) * share;
     }
     float diag = tensor[0][0] + tensor[1][1] + tensor[2][2];
     float off = std::fabs(tensor[0][1]) + std::fabs(tensor[0][2]) + std::fabs(tensor[1][2]);
     btMatrix3x3 axes = btMatrix3x3::getIdentity();
-    // Both limits scale with the trace, so the size of the body does not matter. A nearly diagonal
-    // tensor keeps identity axes; otherwise diagonalize leaves the principal values on the
-    // diagonal and their directions in `axes`.
-    if (off > 1e-6f * diag) tensor.diagonalize(axes, 1e-7f * diag, 32);
-    unitInertia = btVector3(tensor[0][0], tensor[1][1], tensor[2][2]);
+    // Both limits are relative to the trace, so the size of the body does not matter; diagonalize
+    // multiplies its threshold by the trace itself. A nearly diagonal tensor keeps identity axes;
+    // otherwise diagonalize leaves the principal values on the diagonal and their directions in
+    // `axes`.
+    if (off > 1e-6f * diag) tensor.diagonalize(axes, 1e-7f, 32);
+    // The smallest value of a long thin body is a tiny difference of large entries, and rounding
+    // can leave it at zero or below. Two spheres of radius 0.001 at ±(10, 10, 0) would get 0 about
+    // the line through them; `least` restores 0.0000004.
+    unitInertia = btVector3(std::fmax(tensor[0][0], least), std::fmax(tensor[1][1], least),
+                            std::fmax(tensor[2][2], least));
     principal = btTransform(axes, com);
 }
 
